The stream returned by `reply_stream_new` can only be read forwards. Its whole body is already in memory, yet code that holds the stream cannot ask for the current position, go back to the start or jump to an offset; it has to build a second stream over the same bytes. Please let the reply stream be positioned through GIO's standard `GSeekable` interface, relative to the start, the current position or the end. A position outside the body should fail with an error and leave the stream where it was. Truncation should be reported as unsupported.

`ReplyStream` is registered with `G_DEFINE_TYPE` as a plain `GInputStream` subclass, with no interface attached. `G_IS_SEEKABLE` is therefore false for it, and generic GIO code can only treat it as a one-way source. That is a needless limit, because the instance already holds all it needs for random access: the full `GBytes` in `bytes` and a byte position in `offset`.

The natural way to expose this is `GSeekable`, the interface that GIO code already knows how to ask for. I could add a rewind function of our own beside `reply_stream_new`, but that would widen the header for one special case and still tell generic code nothing. With the interface the constructor keeps its signature. The web view hands its bytes over through that constructor, and it needs no change.

The type registration becomes `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, ...)`. The interface initialiser has to be declared before the macro, since the macro refers to it by name. The initialiser must also fill in the truncation slots: GIO's wrappers call straight through them, so leaving them null would crash a caller that merely asks `g_seekable_can_truncate`. I answer `FALSE` there, and `truncate_fn` fails with `G_IO_ERROR_NOT_SUPPORTED`, because the bytes are immutable and may be shared.

Seeking works out a base from the `GSeekType`: zero for `G_SEEK_SET`, the current `offset` for `G_SEEK_CUR`, and the body size for `G_SEEK_END`. The target is the base plus the requested offset, and it must lie between zero and the size, both included. The size itself has to be allowed, because it is the ordinary end-of-stream position. An unknown seek type gets `G_IO_ERROR_INVALID_ARGUMENT`, as does a target outside the body.

The bounds check deserves care. Adding first and comparing afterwards could overflow a signed 64-bit `goffset` when a caller passes an extreme value. The base is always between zero and the size, so `-base` and `size - base` are both safe to compute, and comparing the requested offset with those two limits needs no risky sum. The addition happens only once the result is known to fit. Refusing a target past the end matters for reading too: `take` probably subtracts `offset` from the size in unsigned arithmetic, so a position beyond the end must not get into the struct. I note that invariant next to the `offset` field, since reading is no longer the only thing that moves it.

Take a ten-byte body of which four bytes have been read. Today the object does not implement the interface, so no seek is possible and the only way on is to read from byte four. With the new code `g_seekable_tell` gives 4. A `G_SEEK_CUR` move by -4 meets the lower limit of -4 exactly and lands on 0, while a move by -5 is refused and the position stays 4. A `G_SEEK_CUR` move by 6 lands on 10, the end, and a move by 7 exceeds the limit of 6 and fails.

An empty body follows from the same rules. Its size is 0, so both limits are 0 for each of the three seek types: a move by 0 succeeds and any other offset fails. No special branch is needed for it.

The less obvious question is what a seek should do to `run`. The stream gives most answers directly from inside the read call, and every `kRun` answers it waits for the next turn of the main loop, which bounds how deep the callbacks nest. Resetting `run` on a seek may look tidy, but a callback that rewinds and reads again would then never reach the limit, and the stack would grow with each pass. So the seek leaves `run` alone, and a comment there says why. The cancellable is ignored, because the move is immediate and there is nothing to interrupt.

One side effect is worth knowing. GIO's default synchronous skip probably prefers seeking when a stream supports it, so `g_input_stream_skip` on a reply would then move the position instead of reading bytes into a scratch buffer. The number of bytes it reports should come out the same, including when fewer bytes remain than were asked for. A reader that never seeks gets the same pieces as before, as the read functions themselves do not change.

A unit test should read part of a body, check `g_seekable_tell`, rewind and confirm that the full contents come back. It should also cover one move from each base, the exact end, one byte past either side with the position unchanged afterwards, extreme offsets, the empty body and the refused truncation. A reader that rewinds from inside its own callback many times over would pin down that `run` survives a seek.

@@ -6,6 +6,9 @@
 // message of their own, so a megabyte goes over in a few turns. Every `kRun` answers it answers in
 // the next turn instead: that bounds how deep the answers nest (each one asks for the next from
 // inside the callback) and lets the loop go on with its other work meanwhile.
+//
+// The stream is seekable, as GIO's own memory stream is: the whole body is at hand, so a move only
+// changes where the next piece starts. It cannot be truncated.
 #include "shell/linux/reply_stream.hpp"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 struct ReplyStream {
     GInputStream parent;
     GBytes* bytes;
+    // Where the next piece starts; reading and seeking both keep it within `bytes`.
     gsize offset;
     unsigned run;
 };
@@ -68,7 +72,10 @@
     iface->is_tagged = [](GAsyncResult*, gpointer) -> gboolean { return FALSE; };
 }
 
-G_DEFINE_TYPE(ReplyStream, reply_stream, G_TYPE_INPUT_STREAM)
+void reply_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(ReplyStream, reply_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, reply_stream_seekable_init))
 
 gssize take(ReplyStream* self, void* buffer, gsize count) {
     gsize size = 0;
@@ -108,6 +115,39 @@
     return reinterpret_cast<ReplyRead*>(result)->count;
 }
 
+goffset reply_stream_tell(GSeekable* seekable) {
+    return static_cast<goffset>(reinterpret_cast<ReplyStream*>(seekable)->offset);
+}
+
+// A move leaves `run` alone: a reader that goes back and reads again from inside its callback nests
+// as deep as one that reads straight on, and has to wait for the loop just as often.
+gboolean reply_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                           GError** error) {
+    auto* self = reinterpret_cast<ReplyStream*>(seekable);
+    const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+    goffset base = 0;
+    switch (type) {
+        case G_SEEK_SET:
+            break;
+        case G_SEEK_CUR:
+            base = static_cast<goffset>(self->offset);
+            break;
+        case G_SEEK_END:
+            base = size;
+            break;
+        default:
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "unknown seek type");
+            return FALSE;
+    }
+    // Checked before the sum is made, so that an extreme offset cannot overflow it.
+    if (offset < -base || offset > size - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the reply");
+        return FALSE;
+    }
+    self->offset = static_cast<gsize>(base + offset);
+    return TRUE;
+}
+
 void reply_stream_finalize(GObject* object) {
     g_bytes_unref(reinterpret_cast<ReplyStream*>(object)->bytes);
     G_OBJECT_CLASS(reply_stream_parent_class)->finalize(object);
@@ -123,6 +163,17 @@
 
 void reply_stream_init(ReplyStream*) {}
 
+void reply_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = reply_stream_tell;
+    iface->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+    iface->seek = reply_stream_seek;
+    iface->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+    iface->truncate_fn = [](GSeekable*, goffset, GCancellable*, GError** error) -> gboolean {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a reply cannot be truncated");
+        return FALSE;
+    };
+}
+
 }  // namespace
 
 GInputStream* reply_stream_new(GBytes* bytes) {
